Host commands that keep arriving within the polling period stop the main thread from polling the devices, because each one restarts the full wait. Device polling should stay on its period while commands are being run, so that device state does not go stale during busy spells.

ThreadGlobalFid waits on the stop event and the command event for a full m_ulPollingPeriod, and calls PollDevices only when that wait ends with Timeout. After a command it goes back to the top and waits a full period again. The time already spent waiting is lost, and so is the time the command took. If the period is 1000 ms and a short command arrives every 600 ms, every wait ends with a signal and PollDevices is not called for as long as that goes on.

I want the period to count from the end of the last poll, or from the start of the loop before the first one. Each wait then lasts only for what is left of it. In the example, the command at 600 ms leaves a wait of about 400 ms, and the poll runs at about 1000 ms. I read m_ulPollingPeriod on each round, as the loop does today, instead of storing a fixed due time, so a changed period still takes effect at the next wait. With no commands the spacing stays the same, because the count restarts when PollDevices returns.

A shorter wait is not enough on its own. A host thread can signal its next command while the current one runs, and a signalled event wins even over a zero wait. Suppose a command runs from 200 ms to 1700 ms and another is already waiting: the remaining time is -700 ms, yet the second command would still go first. So when a poll is due and a command has run since the last one, I look only at the stop event, with a zero wait. A stop request still comes first. Otherwise the wait times out, the poll runs, and the command signal is still set for the next round. Requiring a command since the last poll also matters for a period of 0, where a poll is always due and commands would otherwise be shut out.

The cost is that a waiting command can now be held back by one poll. A command that arrives during a poll already waits that long, so the hand-over time-out probably allows for it, but that should be checked against the slowest poll. A test should send commands at intervals shorter than the period and expect polls to continue. It should also queue a command behind one that outlasts the period, and expect one poll between the two and both commands to run.

@@ -86,9 +86,19 @@
     // The stop event must stay first: index 0 is read below as the request to stop, and another
     // signalled index as a command.
     platform::Event* const events[] = {&m_hEventStopThread, &m_hEventCmdReceived};
+    auto lastPollEnd = std::chrono::steady_clock::now();  // before the first poll: the start of the loop
+    bool commandRan = false;                              // since the last poll
     for (;;) {
+        const auto elapsed =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastPollEnd);
+        const std::chrono::milliseconds left = std::chrono::milliseconds(m_ulPollingPeriod) - elapsed;
+        const bool pollDue = left.count() <= 0;
+        // A poll that fell due while commands ran goes before the next command: only the stop event
+        // is looked at, and a command's signal stays set for the next round.
+        const std::size_t watched = pollDue && commandRan ? 1 : std::size(events);
         const platform::WaitOutcome outcome =
-            platform::WaitForMultiple(events, false, std::chrono::milliseconds(m_ulPollingPeriod));
+            platform::WaitForMultiple(std::span<platform::Event* const>(events, watched), false,
+                                      pollDue ? std::chrono::milliseconds::zero() : left);
         if (outcome.status == platform::WaitStatus::Signalled && outcome.index == 0) {
             Log(kFunction, "Stop thread asked", __FILE__, __LINE__);
             break;
@@ -112,11 +122,14 @@
                 __LINE__);
             TreateAsycCmd(code, std::move(block));
             Log(kFunction, "End of exec async cmd", __FILE__, __LINE__);
+            commandRan = true;
             continue;
         }
-        // Polling needs a whole period without a signal; each command starts the wait afresh.
+        // The period runs from the end of one poll to the next; commands do not start it afresh.
         if (outcome.status == platform::WaitStatus::Timeout) {
             PollDevices();
+            lastPollEnd = std::chrono::steady_clock::now();
+            commandRan = false;
             continue;
         }
         Log(kFunction, "Default case call error thread.. Stop the thread...", __FILE__, __LINE__);
